The AssetStore tests cover stored bytes, error texts and Gunzip, but not the lookup of decoded catalogue entries. Cover a table found by slash and backslash names, and the null result for a file without one or a name in the wrong case, so start-up can rely on it.

The comment at the top sums up what is tested: lookups by exact and backslash names, error texts for missing and damaged files, and a large Gunzip round trip. Decoded catalogues are absent from that list. AssetStore also accepts a span of CatalogueTable, and its Table method promises the same name rules as Asset, with null when the build stored no table for the name. A regression there would probably go unnoticed by these tests, although start-up depends on tables to avoid decompressing and parsing.

I want a separate test rather than more assertions in an Asset test, because the fixture needs a second span and the failure result is a null pointer, not an error text. The store holds two files, i18n/en.json and i18n/de.json, but a table only for the first. The table's text is "ab" and its single entry is {0, 1, 1, 1}, so the id is the one byte at offset 0, "a", and the translation is the one byte at offset 1, "b". I read them through Id and Text instead of comparing pointers, which pins down the content a caller gets and not where the store keeps it.

Asking for i18n/en.json or i18n\en.json must give a table with one entry that reads "a" and "b". If Table stopped treating backslashes as slashes, the second name would give null and ASSERT_NE would stop the test before the pointer is dereferenced. Asking for i18n/EN.json must give null, since the lookup is exact. Asking for i18n/de.json must also give null, while Asset still succeeds for that name. That pair separates a file stored without a table from a file that does not exist.

The fixtures are locals declared before the store, so the spans stay valid while it is used. The top comment has to mention the tables too, or its list of coverage would be incomplete. Only tests are affected, so callers of AssetStore notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests AssetStore over in-memory StoredFile entries built from compressed fixtures. It covers
- * lookups by exact and backslash names, the error texts for missing and damaged files, and a large
- * Gunzip round trip.
+ * lookups by exact and backslash names, the error texts for missing and damaged files, the decoded
+ * catalogue tables, and a large Gunzip round trip.
  */
 #include "hostkit/resources/asset_store.h"
 
@@ -66,6 +66,26 @@
   }
 }
 
+TEST(AssetStoreTest, TableFollowsTheNameRulesOfAsset) {
+  const std::string good = testing_support::Compressed(R"([{"id":"a","translation":"b"}])");
+  const StoredFile files[] = {File("i18n/en.json", good), File("i18n/de.json", good)};
+  const TableEntry entries[] = {{0, 1, 1, 1}};  // id "a", text "b"
+  const CatalogueTable tables[] = {{"i18n/en.json", "ab", entries}};
+  AssetStore store(files, tables);
+
+  for (std::string_view name : {"i18n/en.json", "i18n\\en.json"}) {
+    const CatalogueTable* table = store.Table(name);
+    ASSERT_NE(table, nullptr) << name;
+    ASSERT_EQ(table->entries.size(), 1u);
+    EXPECT_EQ(table->Id(table->entries[0]), "a");
+    EXPECT_EQ(table->Text(table->entries[0]), "b");
+  }
+  EXPECT_EQ(store.Table("i18n/EN.json"), nullptr);
+  // A file stored without a table is still an asset.
+  EXPECT_EQ(store.Table("i18n/de.json"), nullptr);
+  EXPECT_TRUE(store.Asset("i18n/de.json"));
+}
+
 TEST(GunzipTest, LargeContentRoundTrips) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919) + ",";
